With line pacing on, the simulated adapter's timing does not behave like one shared line. A bus answer split by the fault knob gets only the telegram's time: the unit's answer delay, its own bytes and the K-Line pause are missing. A wake-up or transfer that arrives while an earlier reply is still pending is timed from its arrival, as if the line were free. A split answer should cost its full line time. A paced wake-up or transfer should start only after everything already queued, including fault delays and duplicates. Without pacing, timing must stay as it is.

Pacing exists so that a simulated exchange takes the time a real line would take. For an ordinary answered transfer the present code does this: it starts with `busMs` of the telegram, adds `pace.answerDelayMs` and `busMs` of the answer, and adds `pace.klineGapMs` on bus 1. There are two situations in which the resulting due times could not occur on a real line.

The first is the split answer. The branch that consumes `faults.splitAnswers` returns before the pacing additions are reached, so both halves go out with a `lineMs` that holds only the telegram's time. The second half is additionally moved by `splitGapMs`. The unit therefore appears to answer the instant the request is finished, and to send its bytes in no time at all.

Take a bus where each byte costs 1 ms, a 4-byte telegram, a 10-byte answer, `answerDelayMs` of 30 in the pace and `splitGapMs` of 200, with the request arriving at time 0. Unsplit, the answer is due at 4 + 30 + 10 = 44. Split, the first half is due at 4 and the second at 204 today. So the first half of the answer becomes readable 40 ms before the whole answer would, although only 5 ms of that could come from its being shorter.

With the new calculation the first half is due at 4 + 30 + 5 = 39, and the second at 44 + 200 = 244. On the K-Line with a `klineGapMs` of 55, the second half moves to 299, while the first stays at 39. The K-Line pause belongs after the complete answer, because it separates an answer from the next request, so it must not be charged to the first half.

I compute the second half from `busMs` of the whole answer and not from the sum of two separate halves. `busMs` yields whole milliseconds, so adding two results could lose a millisecond to rounding. This way a split answer ends exactly `splitGapMs` after the same answer would have ended unsplit, which is easy to state and easy to test.

The second situation is overlap. Every due time is built from `nowMs`, the arrival time of the frame, whatever is still queued. If two of the example requests arrive together at 0, both answers are due at 44. The bus would have to carry two telegrams and two answers at once. The new start time for the second exchange is 44, so its answer is due at 88. If the second request arrives at 20, it is due at 64 today and also at 88 afterwards.

The wake-up pattern shows the same fault more strongly. The example in its comment takes 2000 ms. A transfer like the one above, arriving at 10 during that pattern, is given a due time of 54. The queue holds it back until the wake-up reply is released at 2000, but then both become readable together. Starting the transfer at 2000 makes it due at 2044, which is what a line busy with the pattern would give.

To know when the line is free I need the time at which everything queued so far is out. A separate member for this would have to be kept right in `answer`, on a reset and on every fault path. The queue already holds the information, so I prefer to derive it. The catch is that the last chunk is not necessarily the latest today: a duplicate with a long gap can sit ahead of an answer with an earlier due time, and the readers cope by stopping at the first chunk that is not due.

I therefore establish the order on entry. A chunk that would be due before the one ahead of it takes that chunk's due time, and the last due time is then always the latest. This changes nothing the host can observe. Such a chunk was already unreadable until the one ahead of it was due, and `nextDue` already reported the blocking chunk's time. Bytes from `pushToHost` follow the same rule, and they too were already held behind a pending answer.

Once the due times never decrease, `readable`, `readableHas`, `nextDue` and `purgeToHost` all ask the same question: where does the part still on its way begin? One search can answer it for all four, and `std::partition_point` fits because the queue is ordered. I keep the helpers as templates in the unnamed namespace, because `Chunk` is a private type of `SimAdapter` and the class declaration does not have to change for this.

The later start applies only when `pace.on` is set. Without pacing, a request keeps its arrival time even if a delayed answer is pending, because tests that use `answerDelayMs` as a plain latency probably rely on that. With pacing on, a fault delay or a late duplicate does hold back the next exchange. I accept this, since the adapter is then still busy handing over the earlier reply. The bus configuration reply keeps `nowMs`, because it uses no bus time, and it still cannot overtake anything.

The transfer case itself becomes clearer if each outcome is finished where it is decided. A forced status costs the telegram's time only and still does not ask the unit. A silent or absent unit costs the telegram plus the T3 wait, so a `c` of 50 remains 195 ms. The wake-up and T3 both convert the adapter's units with the same formula, so one small function can serve both. The knob `splitAnswers` must still be consumed only for an answer of at least two bytes, otherwise a counted fault would be used up by an answer that cannot be split.

The unit is still called when the frame arrives, not when its turn on the line comes. Deferring that call would need a queue of requests and something to drive it, and it would alter what units with time-dependent answers return. For this purpose the due times are enough. The driver reads through `readable`, `take` and `nextDue`, so a later due time should simply make its wait longer.

Tests should pin the split example at 39 and 244, with 299 for the K-Line, and the two overlapping requests at 44 and 88. A transfer sent during a wake-up should come out after the pattern plus its own line time. With pacing off, the same inputs should give both halves at 0 and 200, and two simultaneous requests should both be readable at once. A last case should queue a duplicate with a long gap followed by another answer and check that `nextDue` and `readable` still release them in order.

@@ -4,6 +4,10 @@
  * to the selected bus. answer frames each reply and queues it in m_out with a due time, and
  * readable, take and nextDue release the queue strictly in order. The faults knobs, which arm can
  * replace once with armedFaults, and the pace timings change what is answered and when.
+ *
+ * With pace on, the bus is one shared line: a wake-up or a transfer starts only when everything
+ * queued before it is out, and its own line time counts from there. With pace off, every request
+ * is timed from its arrival.
  */
 #include "simadapter.h"
 
@@ -16,6 +20,35 @@
 namespace {
 ByteString crcBytes(uint16_t crc) {
     return ByteString{static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+}
+
+// The adapter counts its bus times in units of 1/1.024 ms.
+int64_t unitsToMs(int64_t units) {
+    return units * 1000 / 1024;
+}
+
+// The queue to the host is one schedule: its due times never decrease from front to back, which
+// enqueue ensures. The last due time is therefore also the moment everything queued is out.
+// The helpers are templates because the chunk type is private to SimAdapter.
+
+// The given time, or the last due time of the queue when that is later.
+template <class Queue>
+int64_t afterQueued(const Queue& queue, int64_t ms) {
+    return queue.empty() ? ms : std::max(ms, queue.back().due);
+}
+
+// Nothing overtakes a slow answer: a chunk that would be due before the one ahead of it becomes
+// due together with that one.
+template <class Queue>
+void enqueue(Queue& queue, int64_t due, const ByteString& bytes) {
+    queue.push_back({afterQueued(queue, due), bytes});
+}
+
+// The first chunk still on its way at nowMs, or the end; all chunks before it may be read.
+template <class Queue>
+auto firstPending(Queue& queue, int64_t nowMs) {
+    return std::partition_point(queue.begin(), queue.end(),
+                                [nowMs](const auto& c) { return c.due <= nowMs; });
 }
 }  // namespace
 
@@ -102,6 +135,9 @@
 
     const uint8_t sub = static_cast<uint8_t>(body[1]);
     const auto arg = [&](size_t i) { return static_cast<uint8_t>(body[2 + i]); };
+    // When the line is free for this request. Example: with pace on, a request that arrives at 20
+    // while an answer is due at 44 starts at 44.
+    const int64_t startMs = pace.on ? afterQueued(m_out, nowMs) : nowMs;
     switch (sub) {
         case Adp::SUB_BUS_CONFIG: {
             // The bus changes only for a valid index, yet the answer goes out even when no unit is
@@ -123,41 +159,54 @@
             const int units = (arg(0) | arg(1) << 8) + (arg(2) | arg(3) << 8);
             // Example: bytes 00 04 00 04 give 1024 + 1024 = 2048 units, which is 2000 ms when pace
             // is on.
-            answer(ByteString(1, static_cast<char>(sub)), nowMs, pace.on ? units * 1000 / 1024 : 0);
+            answer(ByteString(1, static_cast<char>(sub)), startMs,
+                   pace.on ? unitsToMs(units) : 0);
             return;
         }
         case Adp::SUB_TRANSFER: {
             const ByteString telegram = body.substr(2);
             stats.lastTelegram = telegram;
             ByteString reply(1, static_cast<char>(sub));
-            int64_t lineMs = busMs(telegram.size());
+            // All times below count from startMs; with pace off they are 0.
+            const int64_t telegramMs = busMs(telegram.size());
+
             // A forced status replaces the unit's answer entirely, and the unit is not asked.
             if (faults.transferStatus >= 0) {
                 reply.push_back(static_cast<char>(faults.transferStatus & 0xFF));
-            } else {
-                // No unit, or a silent one: the adapter's "no bus answer" status.
-                std::optional<ByteString> busAnswer;
-                if (m_units[m_bus]) busAnswer = m_units[m_bus]->answer(telegram);
-                reply.push_back(static_cast<char>(Adp::STATUS_BASE + (busAnswer ? 0 : 2)));
-                // The two halves each carry the status byte, and the second is due splitGapMs
-                // later; neither gets the pace answer delay.
-                if (busAnswer && busAnswer->size() >= 2 && consume(faults.splitAnswers)) {
-                    const size_t half = busAnswer->size() / 2;
-                    answer(reply + busAnswer->substr(0, half), nowMs, lineMs);
-                    answer(reply + busAnswer->substr(half), nowMs + std::max(0, faults.splitGapMs),
-                           lineMs);
-                    return;
-                }
-                if (busAnswer) {
-                    reply += *busAnswer;
-                    lineMs += pace.on ? pace.answerDelayMs + busMs(busAnswer->size()) : 0;
-                    if (pace.on && m_bus == 1) lineMs += pace.klineGapMs;
-                } else if (pace.on) {
-                    // Example: c = 50 gives 200 units, which is 195 ms after integer division.
-                    lineMs += stats.lastConfig.c * 4 * 1000 / 1024;  // T3: the adapter waits
-                }
+                answer(reply, startMs, telegramMs);
+                return;
             }
-            answer(reply, nowMs, lineMs);
+
+            std::optional<ByteString> busAnswer;
+            if (m_units[m_bus]) busAnswer = m_units[m_bus]->answer(telegram);
+
+            // No unit, or a silent one: the adapter's "no bus answer" status.
+            if (!busAnswer) {
+                reply.push_back(static_cast<char>(Adp::STATUS_BASE + 2));
+                // T3: the adapter waits. Example: c = 50 gives 200 units, which is 195 ms after
+                // integer division.
+                const int64_t waitMs = pace.on ? unitsToMs(stats.lastConfig.c * 4) : 0;
+                answer(reply, startMs, telegramMs + waitMs);
+                return;
+            }
+
+            reply.push_back(static_cast<char>(Adp::STATUS_BASE));
+            // The unit begins to answer after its delay, and the K-Line pause follows the last
+            // byte of the whole answer.
+            const int64_t beginMs = telegramMs + (pace.on ? pace.answerDelayMs : 0);
+            const int64_t pauseMs = pace.on && m_bus == Adp::BUS_KLINE ? pace.klineGapMs : 0;
+            const int64_t wholeMs = beginMs + busMs(busAnswer->size()) + pauseMs;
+
+            // The two halves each carry the status byte. The first is due once its own bytes are
+            // over the line, the second splitGapMs after the unsplit answer would have been.
+            if (busAnswer->size() >= 2 && consume(faults.splitAnswers)) {
+                const size_t half = busAnswer->size() / 2;
+                answer(reply + busAnswer->substr(0, half), startMs, beginMs + busMs(half));
+                answer(reply + busAnswer->substr(half), startMs + std::max(0, faults.splitGapMs),
+                       wholeMs);
+                return;
+            }
+            answer(reply + *busAnswer, startMs, wholeMs);
             return;
         }
         default:
@@ -202,31 +251,27 @@
     // A negative delay or gap counts as zero. The duplicate is the same frame, counted once in
     // stats.answers.
     const int64_t due = nowMs + lineMs + std::max(0, faults.answerDelayMs);
-    m_out.push_back({due, frame});
+    enqueue(m_out, due, frame);
     if (consume(faults.duplicateAnswers))
-        m_out.push_back({due + std::max(0, faults.duplicateGapMs), frame});
+        enqueue(m_out, due + std::max(0, faults.duplicateGapMs), frame);
     ++stats.answers;
 }
 
 void SimAdapter::pushToHost(const ByteString& bytes, int64_t nowMs) {
-    if (!bytes.empty()) m_out.push_back({nowMs, bytes});
+    if (!bytes.empty()) enqueue(m_out, nowMs, bytes);
 }
 
 size_t SimAdapter::readable(int64_t nowMs) const {
     size_t n = 0;
-    for (const auto& c : m_out) {
-        if (c.due > nowMs) break;  // strictly in order: nothing overtakes a slow answer
-        n += c.bytes.size();
-    }
+    const auto end = firstPending(m_out, nowMs);
+    for (auto it = m_out.begin(); it != end; ++it) n += it->bytes.size();
     return n;
 }
 
 bool SimAdapter::readableHas(uint8_t byte, int64_t nowMs) const {
-    for (const auto& c : m_out) {
-        if (c.due > nowMs) break;
-        if (c.bytes.find(static_cast<char>(byte)) != ByteString::npos) return true;
-    }
-    return false;
+    return std::any_of(m_out.begin(), firstPending(m_out, nowMs), [byte](const auto& c) {
+        return c.bytes.find(static_cast<char>(byte)) != ByteString::npos;
+    });
 }
 
 ByteString SimAdapter::take(size_t maxBytes, int64_t nowMs) {
@@ -245,16 +290,14 @@
 }
 
 int64_t SimAdapter::nextDue(int64_t nowMs) const {
-    // Returns the first future due time in queue order, or -1 when every queued chunk is already
-    // due.
-    for (const auto& c : m_out)
-        if (c.due > nowMs) return c.due;
-    return -1;
+    // Returns the earliest future due time, or -1 when every queued chunk is already due.
+    const auto next = firstPending(m_out, nowMs);
+    return next == m_out.end() ? -1 : next->due;
 }
 
 // Only due chunks are removed; answers still on their way stay queued.
 void SimAdapter::purgeToHost(int64_t nowMs) {
-    while (!m_out.empty() && m_out.front().due <= nowMs) m_out.pop_front();
+    m_out.erase(m_out.begin(), firstPending(m_out, nowMs));
     ++stats.purgesRx;
 }
 
